Tiling a picture that is far wider or taller than 131072 pixels gives wrong tiles. Partway across or down each tile, the shrunk picture jumps back to the beginning of the source, so the start is repeated and the end never appears. Pictures of that length are unusual but fit in memory easily when the other side is short. The shrink should follow the source from start to end in both directions at these sizes, and horizontal and vertical positions should be worked out by the same rule. Results for smaller pictures must stay exactly as they are.

SmoothShrink maps each target column and row to a source position in 15-bit fixed point. The step is computed correctly in int64_t, but it is then narrowed to uint32_t, and the products uint32_t(x) * xs and uint32_t(y) * ys are also 32-bit. A position therefore has 17 bits left for the whole pixel number. Source pixel 131072 corresponds to 131072 * 32768, which is exactly 2^32, so any position from there on wraps to a small value.

The wrap is silent. The wrapped position still yields a valid column or row, so the loop blends two real source pixels, only the wrong ones. The user sees a tile whose later part restarts at the left or top edge. Effect_Tile is called from the effect wizard with an ordinary picture, and the default limit in TBitmap is 1 GiB of pixels, so a strip 200000 pixels wide and 100 high is well within what the program accepts.

Take that 200000-pixel width with a tile count of 2, so the target is 100000 columns wide. The step xs is 199999 * 32768 / 100000, truncated to 65535. At x = 65537 the product is 4294967295, the largest uint32_t, and it still gives column 131071. At x = 65538 the true product is 4295032830, but the stored value is 65534, so the present lines blend columns 1 and 2. With a 64-bit position the same x gives columns 131073 and 131074 with weight 32766. At the last target column, x = 99999, the present lines read column 68922, while the 64-bit position gives column 199994.

The smallest cure is to widen fx and fy where they stand. I prefer to go a little further, because the same mapping is written twice in two shapes: the columns are precomputed into a local struct, and the rows are worked out inline. Both carry the same step, shift, mask and clamp, and both carry the same overflow. One helper, SampleAxis, that returns the two neighbours and the weight for each target position along an axis puts the arithmetic in one place, so the two directions cannot drift apart. SmoothShrink then only blends.

The two axes differ in one respect. Columns are kept as byte offsets, three bytes per pixel, so that the inner loop does no multiplication for them, while rows index the vector of row pointers. A unit argument covers this: 3 for columns and 1 for rows. The members are called first, second and weight, since left and right would be misleading for rows. The row samples now take a small vector of their own with one entry per target row, which is negligible beside the pixels.

Results for smaller pictures must be identical, and they are. As long as a position is below 2^32, the 32-bit and 64-bit products are equal, and so are the shift by 15 and the mask with 32767. For example, a source 10 pixels wide shrunk to 5 has a step of 58982. Target column 3 sits at 176946, which is source column 5 with weight 13106, so the byte offsets are 15 and 18 both before and after. The blend keeps its four weights and its final shift, so the rounding does not move either.

The clamp of the second neighbour stays. The step is rounded down, so for a source longer than one pixel the last position is always below from - 1, and the second neighbour exists. Only a source one pixel long needs the clamp, and there the step and the weight are 0. That argument holds equally for rows, so the comment moves into the helper in a form that suits both axes.

One imprecision I leave alone on purpose. Because the step is truncated, the error grows with the target length: in the example the last column lands at 199994, where an exact division would give 199997. Dividing each position separately would remove this, but it could also shift weights by a unit or more in ordinary pictures and so change their pixels. Being a few source pixels short in 200000 is invisible compared with restarting from the left edge.

A test should pin down both directions. A picture 200000 by 10 that is black before column 131072 and white from there on, tiled with a count of 2, must have white at tile column 65538, where the present code gives black. The same picture turned on its side checks the rows. A small picture with uneven sides, compared byte for byte with today's result, guards the promise that ordinary sizes do not change.

@@ -1,5 +1,6 @@
 // Tiling: the picture shrunk N times in each direction and repeated N x N
-// times. The shrink is bilinear in 15-bit fixed point, integers only.
+// times. The shrink is bilinear in 15-bit fixed point, integers only; source
+// positions are 64-bit, so the length of a side does not matter.
 #include "EffectFilters.h"
 
 #include "PixelRows.h"
@@ -9,6 +10,31 @@
 #include <vector>
 
 namespace korbelt::effects {
+
+namespace {
+
+// The two source pixels a target pixel is blended from along one axis, as
+// offsets, and the 15-bit weight of the second.
+struct AxisSample {
+    int first, second;
+    uint32_t weight;
+};
+
+// The samples of `to` target pixels spread over `from` source pixels, `unit` apart.
+// Positions take 64 bits: in 32 they would wrap at source pixel 131072.
+std::vector<AxisSample> SampleAxis(int from, int to, int unit) {
+    const int64_t step = (int64_t(from - 1) * 32768) / to;
+    std::vector<AxisSample> samples(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t position = i * step;
+        const int t = int(position >> 15);
+        // t + 1 lies outside only for a source one pixel long, where its weight is 0.
+        samples[size_t(i)] = {t * unit, std::min(t + 1, from - 1) * unit, uint32_t(position & 32767)};
+    }
+    return samples;
+}
+
+} // namespace
 
 void SmoothShrink(const TBitmap& source, TBitmap& target) {
     const int sw = source.Width(), sh = source.Height();
@@ -23,36 +49,24 @@
         src = &converted;
     }
     const auto in = ReadableRows(*src);
-    const uint32_t xs = uint32_t((int64_t(sw - 1) * 32768) / tw);
-    const uint32_t ys = uint32_t((int64_t(sh - 1) * 32768) / th);
-    // The columns and weights are the same for every row: worked out once.
-    struct Column {
-        int left, right; // byte offsets of t and t + 1
-        uint32_t wx;
-    };
-    std::vector<Column> columns(static_cast<size_t>(tw));
-    for (int x = 0; x < tw; ++x) {
-        const uint32_t fx = uint32_t(x) * xs;
-        const int t = int(fx >> 15);
-        // t + 1 lies outside only for a source one pixel wide, where its weight is 0.
-        columns[size_t(x)] = {t * 3, std::min(t + 1, sw - 1) * 3, fx & 32767u};
-    }
+    // The columns (byte offsets) are the same for every row: worked out once.
+    const auto columns = SampleAxis(sw, tw, 3);
+    const auto rows = SampleAxis(sh, th, 1);
     for (int y = 0; y < th; ++y) {
-        const uint32_t fy = uint32_t(y) * ys;
-        const int top = int(fy >> 15);
-        const uint8_t* upper = in[size_t(top)];
-        const uint8_t* lower = in[size_t(std::min(top + 1, sh - 1))];
-        const uint32_t wy = fy & 32767u;
+        const AxisSample& row = rows[size_t(y)];
+        const uint8_t* upper = in[size_t(row.first)];
+        const uint8_t* lower = in[size_t(row.second)];
+        const uint32_t wy = row.weight;
         uint8_t* out = target.ScanLine(y);
         for (int x = 0; x < tw; ++x, out += 3) {
-            const Column& col = columns[size_t(x)];
-            const uint32_t w2 = (col.wx * (32768u - wy)) >> 15; // top-right
-            const uint32_t w1 = 32768u - wy - w2;               // top-left
-            const uint32_t w4 = (col.wx * wy) >> 15;            // bottom-right
-            const uint32_t w3 = wy - w4;                        // bottom-left
+            const AxisSample& col = columns[size_t(x)];
+            const uint32_t w2 = (col.weight * (32768u - wy)) >> 15; // top-right
+            const uint32_t w1 = 32768u - wy - w2;                   // top-left
+            const uint32_t w4 = (col.weight * wy) >> 15;            // bottom-right
+            const uint32_t w3 = wy - w4;                            // bottom-left
             for (int c = 0; c < 3; ++c)
-                out[c] = uint8_t((upper[col.left + c] * w1 + upper[col.right + c] * w2 +
-                                  lower[col.left + c] * w3 + lower[col.right + c] * w4) >>
+                out[c] = uint8_t((upper[col.first + c] * w1 + upper[col.second + c] * w2 +
+                                  lower[col.first + c] * w3 + lower[col.second + c] * w4) >>
                                  15);
         }
     }
